TextToInt holds two separate digit loops, one for hexadecimal and one for decimal. Each has its own overflow check built on hand-computed literals, and the decimal one is only right together with two further range tests after the loop. What this function accepts is part of the file format, so a slip in one of these numbers would misread data. Digits of either kind should be read and range-checked by the same rule, and the 32-bit limits, including the length of the text IntToText makes room for, should come from the integer types. Accepted texts, results and error messages must stay the same.

TextToInt reads digits twice. The hexadecimal branch has a loop that multiplies by 16 and refuses to continue once value is above 0x0FFFFFFFu. The decimal branch has a loop that multiplies by 10 and refuses to continue once value is above 214748364u. Both loops start with the same test for an empty digit string, and both end in RejectInteger when anything is wrong. They do the same job in two bases, but they prove their safety in different ways.

The hexadecimal check is complete in itself, because a value of at most 0x0FFFFFFF always has room for one more hexadecimal digit in 32 bits. The decimal check is not complete. It only keeps value below 2^32, and the real limits are tested after the loop, against 2147483648u when negative is set and against 2147483647u otherwise. A reader has to combine three literals and a comment to see that the decimal branch is correct. Nothing ties those literals to std::int32_t except that somebody computed them properly.

This deserves care because the item DB's masks and list indices go through TextToInt, so its accepted syntax belongs to the file format. I therefore treat this as a rewrite of the inside only. Every text that is accepted today has to give the same number, and every text that is refused has to raise the same EConvertError with the same quoted text.

I put the shared work into one helper, ReadDigits, which takes the whole text, the position of the first digit, the base and the largest number allowed. Passing the whole text together with a position means that the helper can quote the full input when it rejects, as the present code does. It also avoids two std::string_view parameters side by side, which a caller could swap without a compiler error. The call sites add the length of the prefix or sign to at. This relies on rest beginning at position at of text, which I still check against the start of the function.

The core of the helper is a single overflow test, value > (limit - digit) / base. It is equivalent to asking whether value * base + digit would exceed limit, but it never computes that larger number, so nothing can wrap. The subtraction is safe because a digit that reaches it is below the base, and all the limits are far larger than that. With this test the limit is exact after every digit, and the decimal branch no longer needs a second round of checks.

The hexadecimal limit is the maximum of std::uint32_t, since all 32 bits may be used. The positive decimal limit is the maximum of std::int32_t, and the negative one is one more than that. Naming these three values next to each other states the whole range policy in one place. The caller selects the limit from negative before any digit is read, so the sign and the range are decided together.

For digit values I reuse HexDigitValue in both bases, which makes IsDecimalDigit unnecessary. This needs one precaution: the letter A has the value 10, so in a decimal text it must be refused, not added. The helper compares the digit with the base for that reason. Converting the result to unsigned turns -1 into the largest std::uint32_t, so the same comparison also refuses bytes that are no digit at all. For the text 12A, the present loop rejects at A because IsDecimalDigit is false, and the new loop rejects there because 10 is not below the base 10.

Take 2147483648 without a sign. Today value is 214748364 before the last digit, which passes the check in the loop, so value becomes 2147483648 and is refused only by the test after the loop. In the new code the limit is 2147483647 and the last digit is 8, so the quotient is 214748363, and 214748364 is refused before the multiplication. With a minus sign in front, the limit is 2147483648 and the quotient is 214748364, so the digit is taken. Negating the value while it is unsigned then gives -2147483648, as it does today.

I consider std::from_chars, since IntToText already uses std::to_chars from the same header. It stops at the first byte that is not a digit, so I would have to check where it stopped. Reading into a signed type would also make it accept a minus sign of its own, so a text like +-5 would get through once the plus is skipped. Reading into an unsigned type would bring back a separate range test for signed values. A small loop with an explicit base and limit keeps the accepted syntax fully under our control.

IntToText holds one more fact about the range, the buffer size 12. The longest text, -2147483648, has 11 characters. For std::int32_t, digits10 is 9, which is one digit fewer than the longest value has, so adding 2 covers that digit and the sign and gives exactly 11. The returned string is built from the pointer that std::to_chars reports, so no terminator is needed and an exact fit is enough.

Tests should pin down both sides of each limit: 2147483647 and 2147483648, -2147483648 and -2147483649, 0xFFFFFFFF giving -1 and 0x100000000 being refused. They should also cover a lone sign, a prefix without digits, a hexadecimal letter in a decimal text, and many leading zeros, which stay acceptable because the test looks at the value and not at the length. The existing tests already compare rejection messages and convert values to text and back, and they should pass without modification.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
 
 namespace Tallyforge {
 
@@ -14,9 +15,11 @@
     throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
 
-bool IsDecimalDigit(char c) {
-    return c >= '0' && c <= '9';
-}
+// The largest numbers the digits may spell. Hexadecimal may use all 32 bits; in decimal the
+// negative side reaches one further than the positive.
+constexpr std::uint32_t kHexLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kPositiveLimit = std::numeric_limits<std::int32_t>::max();
+constexpr std::uint32_t kNegativeLimit = kPositiveLimit + 1u;
 
 // The value of a hexadecimal digit, or -1 for any other byte.
 int HexDigitValue(char c) {
@@ -30,6 +33,26 @@
         return c - 'a' + 10;
     }
     return -1;
+}
+
+// The number spelled by the digits that fill text from position at to its end. Rejects the whole
+// text if there are none, if a byte is no digit of the base, or if the number exceeds limit.
+std::uint32_t ReadDigits(std::string_view text, std::size_t at, std::uint32_t base,
+                         std::uint32_t limit) {
+    if (at == text.size()) {
+        RejectInteger(text);
+    }
+    std::uint32_t value = 0;
+    for (const char c : text.substr(at)) {
+        // As unsigned, the -1 for "no digit" is larger than any base.
+        const auto digit = static_cast<std::uint32_t>(HexDigitValue(c));
+        // The limit is tested before the digit is taken in, so the value never wraps.
+        if (digit >= base || value > (limit - digit) / base) {
+            RejectInteger(text);
+        }
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -49,51 +72,21 @@
     }
 
     if (hexDigitsAt != 0) {
-        const std::string_view digits = rest.substr(hexDigitsAt);
-        if (digits.empty()) {
-            RejectInteger(text);
-        }
         // All 32 bits may be used; the value is then taken as signed ("0xFFFFFFFF" is -1).
-        std::uint32_t value = 0;
-        for (const char c : digits) {
-            const int digit = HexDigitValue(c);
-            if (digit < 0 || value > 0x0FFFFFFFu) {
-                RejectInteger(text);
-            }
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
-        return static_cast<std::int32_t>(value);
+        return static_cast<std::int32_t>(ReadDigits(text, at + hexDigitsAt, 16, kHexLimit));
     }
 
     const bool negative = !rest.empty() && rest[0] == '-';
     const bool signedText = negative || (!rest.empty() && rest[0] == '+');
-    const std::string_view digits = rest.substr(signedText ? 1 : 0);
-    if (digits.empty()) {
-        RejectInteger(text);
-    }
-    // Checking before each digit keeps the value below 2^32, so the limits are tested once at
-    // the end; the negative side reaches one further than the positive.
-    std::uint32_t value = 0;
-    for (const char c : digits) {
-        if (!IsDecimalDigit(c) || value > 214748364u) {
-            RejectInteger(text);
-        }
-        value = value * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    if (negative) {
-        if (value > 2147483648u) {
-            RejectInteger(text);
-        }
-        return static_cast<std::int32_t>(0u - value);
-    }
-    if (value > 2147483647u) {
-        RejectInteger(text);
-    }
-    return static_cast<std::int32_t>(value);
+    const std::uint32_t value = ReadDigits(text, at + (signedText ? 1u : 0u), 10,
+                                           negative ? kNegativeLimit : kPositiveLimit);
+    // Negated while unsigned, because the lowest value has no positive counterpart.
+    return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
 std::string IntToText(std::int32_t value) {
-    std::array<char, 12> buffer{}; // "-2147483648" is the longest
+    // "-2147483648" is the longest: a sign, and one digit more than digits10 counts.
+    std::array<char, std::numeric_limits<std::int32_t>::digits10 + 2> buffer{};
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     return std::string(buffer.data(), result.ptr);
 }
